The window layer learns that a key is up only when a hosted window or one of its controls receives the release. If Ctrl+O opens a plain Qt dialog, or Alt+Tab switches to another program, the release goes elsewhere and the layer goes on treating the key as down after the user comes back. Code that asks for the state of Ctrl or Alt then gets a wrong answer. A key pressed in a hosted window should count as up once it is released in another widget of the application, or once the application becomes inactive. No additional key messages should reach the windows.

Key state reaches the window layer through NoteKeyState, which is called in three places here: the event filter of the controls, keyPressEvent and keyReleaseEvent. The last two belong to HostWidget, and the filter serves the Qt widgets of the standard controls. In all three, a key is noted as up only if the very widget that handles the event belongs to this layer. That assumes that press and release arrive at widgets of the same kind, which Qt doesn't guarantee.

Take Ctrl+O in a hosted window. Ctrl goes down and keyPressEvent notes VK_CONTROL (0x11) as true, then 'O' (0x4F) as true, and the WM_KEYDOWN for 'O' probably leads to a modal file dialog. The user lets go of both keys while that dialog has the focus, so the two releases go to plain Qt widgets. Under the present lines nobody calls NoteKeyState with false for 0x11 or 0x4F, and after the dialog closes the layer still has both as down until each key is pressed and released again over a hosted window.

Alt+Tab is the second example. The Alt press arrives and VK_MENU (0x12) is noted as down, then another program becomes active and the release isn't delivered to this application at all. Here no widget of ours, hosted or plain, can see the end of the key press. The only hint is that the application as a whole has become inactive, so the two cases need two different triggers.

I want to remember which keys the host itself has reported as down, in a small set called g_held. NoteKey maintains the set and forwards to NoteKeyState, and the three existing call sites go through it, so their reports to the layer stay as they are. The set matters because a release in some unrelated line edit should only touch the layer if the key went down in one of its windows. It also means that key state which reaches the layer by another route isn't cleared by this code.

For releases elsewhere in the application I use an event filter on the application object, KeyWatch. It sees a KeyRelease before the receiving widget does, whichever widget that is. If the key maps to a code in g_held, it is noted as up, and the event always continues on its way. In the Ctrl+O example the releases in the dialog now produce NoteKeyState for 0x4F and 0x11 with false, and g_held ends up empty.

For the second case the same filter watches QEvent::ApplicationStateChange and calls ReleaseHeldKeys when the new state isn't Qt::ApplicationActive. In the Alt+Tab example, 0x12 is in the set at that moment and is noted as up. ReleaseHeldKeys swaps the set into a local before walking it, so the loop doesn't depend on g_held staying unchanged while it calls into the layer.

The obvious alternative is to clear the keys whenever a hosted widget loses the focus. I decide against it because focus also moves between hosted windows and controls while Shift or Ctrl is still held, and a window that asks for Shift right after such a move would get the wrong answer. Reading the modifiers from the next mouse or key event is another option, but it would only repair Shift, Ctrl and Alt, not an ordinary key such as the 'O' above. Watching the actual release covers both kinds.

I don't send WM_KEYUP for these keys. The release happened outside the window, and a window procedure that acts on a key-up would then react to something the user did in a dialog or in another program. Only the recorded state is corrected. For a release that does arrive at a hosted window, the filter notes the key as up first and keyReleaseEvent notes it again with the same value before it sends its message, so the second call has nothing left to correct.

Auto-repeat needs some care, since Qt may report a release and a press for each repeat of a held key. The filter skips releases with isAutoRepeat set, so a key still held down in a dialog isn't taken as up too early. If the user returns to the program with a key still pressed, the layer has it as up until the next press event, repeats included, which notes it as down again. The filter is installed in InstallQtMessagePump, where the pump gets the application as its parent; the early return there keeps it to one installation, and the application owns the filter.

A test should send a Ctrl press to a HostWidget, send the release to a plain QWidget, and expect VK_CONTROL to be up and the window to have received no WM_KEYUP. A second test should press Alt, send the application a QApplicationStateChangeEvent with Qt::ApplicationInactive, and expect VK_MENU to be up. It is also worth checking that an auto-repeat release in the plain widget leaves the key down, and that moving the focus between two hosted windows with Shift held keeps VK_SHIFT down.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "platform/gfx/fonts.h"
 #include "platform/gfx/qtcanvas.h"
@@ -145,6 +146,53 @@
 // Doubles as the mark that the pump and the factories are installed; see InstallQtMessagePump.
 Pump* g_pump = nullptr;
 
+// ---------------------------------------------------------------- held keys
+
+// The virtual keys that went down in a hosted window or control and aren't known to be up again.
+std::set<unsigned> g_held;
+
+// Reports a key to the window layer and remembers it for as long as it is down.
+void NoteKey(unsigned vk, bool down) {
+    if (down) {
+        g_held.insert(vk);
+    } else {
+        g_held.erase(vk);
+    }
+    NoteKeyState(static_cast<int>(vk), down);
+}
+
+void ReleaseHeldKeys() {
+    std::set<unsigned> held;
+    held.swap(g_held);
+    for (unsigned vk : held) NoteKeyState(static_cast<int>(vk), false);
+}
+
+// Filters the events of the whole application, because the release of a key may go to a widget
+// that isn't part of the window layer, such as a dialog the key has opened. Only the key state is
+// corrected; no window gets a WM_KEYUP for a release that happened elsewhere.
+class KeyWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::KeyRelease) {
+            auto* ke = static_cast<QKeyEvent*>(ev);
+            // The release of an auto-repeat doesn't mean that the user has let go of the key.
+            if (!ke->isAutoRepeat()) {
+                const unsigned vk = VirtualKeyFromQt(ke->key(), ke->modifiers());
+                if (g_held.count(vk) != 0) NoteKey(vk, false);
+            }
+        } else if (ev->type() == QEvent::ApplicationStateChange) {
+            // Another program gets the keys from now on, and their releases never arrive here.
+            if (static_cast<QApplicationStateChangeEvent*>(ev)->applicationState() != Qt::ApplicationActive) {
+                ReleaseHeldKeys();
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+};
+
 // ---------------------------------------------------------------- controls
 
 class QtControl;
@@ -199,7 +247,7 @@
             const unsigned vk = VirtualKeyFromQt(ke->key(), ke->modifiers());
             if (vk == 0) return false;
             const bool down = ev->type() == QEvent::KeyPress;
-            NoteKeyState(static_cast<int>(vk), down);
+            NoteKey(vk, down);
             ControlImpl* c = Live(hwnd_);
             if (!c) return true;
             // The lParam of a key release: repeat count 1 in the low word, with bit 30 (key was
@@ -721,7 +769,10 @@
 void InstallQtMessagePump() {
     if (g_pump) return;
     g_pump = new Pump;
-    if (QCoreApplication::instance()) g_pump->setParent(QCoreApplication::instance());
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        g_pump->setParent(app);
+        app->installEventFilter(new KeyWatch(app));
+    }
     SetWakeHandler([] {
         if (g_pump) g_pump->Wake();
     });
@@ -1051,7 +1102,7 @@
     // loop below checks the handle with IsWindow before each character.
     const HWND self = hwnd_;
     if (vk != 0) {
-        NoteKeyState(static_cast<int>(vk), true);
+        NoteKey(vk, true);
         const bool alt = (e->modifiers() & Qt::AltModifier) && vk != VK_MENU;
         SendMessage(self, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, e->isAutoRepeat() ? (1 | (1 << 30)) : 1);
     }
@@ -1067,7 +1118,7 @@
     if (!hwnd_) return;
     const unsigned vk = VirtualKeyFromQt(e->key(), e->modifiers());
     if (vk == 0) return;
-    NoteKeyState(static_cast<int>(vk), false);
+    NoteKey(vk, false);
     const bool alt = (e->modifiers() & Qt::AltModifier) && vk != VK_MENU;
     SendMessage(hwnd_, alt ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
 }
